A log callback that itself writes to the engine log is called again for its own entry, and can recurse until the stack overflows. Let a callback log safely: it should not receive entries written while it is running on that thread, while other callbacks still do.

The engine hook copies the callback list under the mutex and then calls each handler with the message, the stack trace and the type. Engine hooks run on the thread that writes the entry, outside the log's lock. So when a handler writes an entry, the same hook runs again inside the handler's call and calls that handler with the new entry. Copying the list avoids a deadlock here, but nothing stops the recursion. A handler that writes an entry on every call never returns, and at present each handler has to protect itself.

I want the fan-out to remember which handlers are running on the current thread and to skip just those. A single "already dispatching" flag would be simpler, but it would also hide the nested entry from the other handlers, which receive it today. TraceListener::HandleLog goes through this registration too, so an error logged by some other handler should still reach it. The record has to be per thread, because an entry written by another thread at the same moment is not nested and must be delivered. A chain of small stack objects with a thread_local head is enough: it needs no allocation and no lock, and the destructor restores the head even if a handler throws.

Take one handler A that writes "echo" whenever it is called, and an entry "x". Under the present loop, A gets "x", then "echo", then "echo" again without end. With the check, A gets "x" once; its "echo" still goes to the engine log, but A is not called for it. With a second handler B that does not log, listed after A, B gets "echo" first and then "x", whereas under the present loop it gets neither.

A handler that is in the list twice must still be called twice for an ordinary entry. That holds because its mark is gone before the loop reaches the second copy. Two handlers that both log also come to an end, since each nested level marks one more handler. The visible difference is that a handler which logs only under some condition no longer sees its own nested entries. Tests should pin down the single call for a handler that logs, the delivery of its entry to a second handler, and normal delivery of the next entry after the handler has returned.

@@ -35,6 +35,26 @@
   static Callbacks c;
   return c;
 }
+
+// Marks a callback as running on this thread while alive. The marks are chained through the stack,
+// innermost first, so they need neither a lock nor an allocation.
+class RunningCallback {
+ public:
+  using LogCallback = Debugger::Application::LogCallback;
+  explicit RunningCallback(LogCallback cb) : cb_(cb), outer_(top_) { top_ = this; }
+  ~RunningCallback() { top_ = outer_; }
+  RunningCallback(const RunningCallback&) = delete;
+  static bool Contains(LogCallback cb) {
+    const RunningCallback* r = top_;
+    while (r && r->cb_ != cb) r = r->outer_;
+    return r != nullptr;
+  }
+
+ private:
+  LogCallback cb_;
+  const RunningCallback* outer_;
+  static inline thread_local const RunningCallback* top_ = nullptr;
+};
 
 // Only the thread that wins the state change runs the set-up; a use while it runs (from inside it or
 // from another thread) goes on without it instead of recursing.
@@ -150,7 +170,12 @@
         std::lock_guard lock(C().mutex);
         list = C().list;
       }
-      for (LogCallback cb : list) cb(m, s, t);
+      for (LogCallback cb : list) {
+        // A callback that logs is not called for its own entry; the others still are.
+        if (RunningCallback::Contains(cb)) continue;
+        RunningCallback running(cb);
+        cb(m, s, t);
+      }
     });
   } else if (c.list.empty() && c.engineHook != 0) {
     engine::Log::RemoveHook(c.engineHook);
